A page can end an event subscription through `event:unlisten` only by its numeric `id`, so a page that is finished with an event must have kept the id from each listen call. Let `event:unlisten` also take an `event` name when no `id` is given. It should end the calling window's subscriptions to that event and answer with their ids as a JSON array. An invalid name should be refused as in `event:listen`.

`handle_unlisten` looks up `id` first and rejects the call when it is missing or isn't a number. A component that subscribes to the same event several times therefore has to collect all the ids and send one call per id, even though `event:listen` already identifies what it wants by name. The bridge has what it needs to do this by name: `Subscriptions::targets` gives the ids for a window label and an event, and `Subscriptions::remove` ends one id for a label.

I extend `event:unlisten` rather than introduce another command. Every page call passes the permission check under its exact command name, so a new command would probably need its own grant in the configuration, while this is the same operation with a different way of naming the subscriptions. A bulk removal method on `Subscriptions` would be slightly more direct, but its header would have to change for it. Looping over `targets` is enough, and it is safe to remove entries during the loop because `targets` returns its own vector of ids rather than a view of the stored entries.

The by-name form applies only when `id` is absent and `event` is present. A call that sends both still goes by `id`, and a call that sends neither still gets the current error about `id`. An explicit `"id": null` also stays an error, because `find` returns a value for it and the number check then refuses it. Both commands need the same check on the name, so I move it into `event_arg`, which builds its text from `call.command`. For a listen call this gives exactly the text it has now.

Suppose the window holds subscriptions 4 and 7 to `sync/done`, and the page sends `{"event":"sync/done"}` to `event:unlisten`. Today the call fails with "invalid args `id` for command `event:unlisten`: expected a number", and both subscriptions stay. With the change both are removed and the promise resolves with `[4,7]`. With `{"event":"user.login"}` the present code gives the same `id` error, whereas the new code says "invalid args `event` for command `event:unlisten`: expected a valid event name", because a dot isn't allowed in a name. I return the ids instead of `null` because the page probably keeps a callback per id, and it can then release exactly those.

A valid name with no subscriptions isn't an error: the loop doesn't run and the answer is `[]`. A test should pin down that case, the order of the ids, and that another window's subscription to the same event survives, since both `targets` and `remove` are given `call.window`. It should also check that a call with both `id` and `event` leaves the window's other subscriptions to that event alone, and that the refusal text of `event:listen` is unchanged.

@@ -131,19 +131,42 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), nullptr);
 }
 
-void handle_listen(Call call) {
+// The call's `event` argument, which lives as long as the call. When it is not a valid event name,
+// the call is refused here and the result is nullptr.
+const std::string* event_arg(const Call& call) {
   const json::Value* event = call.args.find("event");
   if (!event || event->kind != json::Value::Kind::String || !valid_event_name(event->string)) {
-    call.respond.fail("invalid args `event` for command `event:listen`: expected a valid event name");
-    return;
-  }
+    call.respond.fail("invalid args `event` for command `" + call.command +
+                      "`: expected a valid event name");
+    return nullptr;
+  }
+  return &event->string;
+}
+
+void handle_listen(Call call) {
+  const std::string* event = event_arg(call);
+  if (!event) return;
   watch_loads(view_of_window(call.window));
-  uint64_t id = bridge().subscriptions.add(call.window, event->string);
+  uint64_t id = bridge().subscriptions.add(call.window, *event);
   call.respond.succeed(std::to_string(id));
 }
 
 void handle_unlisten(Call call) {
   const json::Value* id = call.args.find("id");
+  // Without an id, an event name ends all of the window's subscriptions to that event. The answer
+  // lists their ids, so that the page can let go of what it keeps for them.
+  if (!id && call.args.find("event")) {
+    const std::string* event = event_arg(call);
+    if (!event) return;
+    std::string ended;
+    for (uint64_t target : bridge().subscriptions.targets(call.window, *event)) {
+      bridge().subscriptions.remove(call.window, target);
+      if (!ended.empty()) ended += ",";
+      ended += std::to_string(target);
+    }
+    call.respond.succeed("[" + ended + "]");
+    return;
+  }
   if (!id || id->kind != json::Value::Kind::Number) {
     call.respond.fail("invalid args `id` for command `event:unlisten`: expected a number");
     return;
